The warm-up that runs before workbook children are forked reads the sample only as a bare record stream. Workbooks of Excel 5 and later arrive inside a compound document, so the warm-up never touches the code that unpacks one, and each child may still have to bind the library functions used there.

Have readSample() also read the sample from inside a compound document, both as a stream short enough for the document's small-stream storage and as one long enough for ordinary sectors. Keep the bare read, and leave what sampleWorkbook() returns unchanged. The warm-up may take slightly longer.

readSample() exists to run, in the process that forks the children, the same calls a child makes. Its declaration says the library functions are then bound once, and each child finds them bound instead of looking them up again and writing the pages that keep them. The warm-up is therefore only as good as the paths it takes through XlsWorkbook.

Today it takes one path. It passes sampleWorkbook() straight to book.open(), then reads each sheet into a SheetBuilder that hands its cells to Nowhere. What it opens is a plain sequence of BIFF records, with no container around them.

XlsWorkbook is declared to take two forms: a compound file with a workbook stream inside, or a record stream alone, which is the form of Excel 2, 3 and 4. Workbooks of Excel 5 and later use the first form, so the common case is the one the warm-up misses. The code that follows sector chains and looks up the directory probably makes calls that the bare read never reaches, such as copies of blocks or comparisons of names. I infer that from the format, and which functions are actually involved still has to be checked.

The simplest idea would be for sampleWorkbook() to return a compound document. I reject it because that function is public and a test opens its result directly. Its bytes should stay what they are, and the bare form is still worth reading for the older files. The wrapping therefore belongs to readSample(), in a helper inside the unnamed namespace. Shipping a real .xls file as a resource would also work, but this file already builds its input from small helpers, and a generated container keeps the layout readable beside them.

A compound document stores a stream in one of two ways, and the choice depends on its length. Below 4096 bytes the stream lies in 64-byte pieces inside the root entry's own stream, with a separate table linking the pieces. From 4096 bytes on it has 512-byte sectors of its own. A reader normally has separate code for each, so wrapping the sample once would still leave one of them cold. Large workbooks use the second way, while a very small one may use the first.

compoundFile() handles both. Sector 0 is the sector table and sector 1 is the directory. A short stream also gets sector 2 for the table of pieces, and the data follows. The header states the version, the sector sizes, the 4096-byte limit and where these parts are. After the first 76 bytes comes the list of table sectors, whose first entry is 0, and the rest of the header is filled with 0xFF to mark unused entries.

Take a stream of 365 bytes. At present readSample() would hand such a stream to open() as it is, and no sector would be involved. With the new code the same bytes are read bare first and then wrapped. Padding to whole pieces gives 384 bytes, which is six pieces, and padding to whole sectors gives 512 bytes, which is one sector. The root entry starts at sector 3 with size 384, and the Workbook entry starts at piece 0 with its true size of 365. The file is a header and four sectors, 2560 bytes.

The third read extends the same 365 bytes with zeros to 4096. The test in compoundFile() is a strict less-than, so a stream of exactly 4096 bytes goes to sectors of its own. It needs eight sectors, numbered 2 to 9, so the table holds its two fixed entries, then 3 to 9, then the end mark. No table of pieces is written, and the root entry has the end mark as its start and a size of 0. The header and ten sectors make 5632 bytes.

The zeros follow the last record of the sample. The sheet's substream ends with an EOF record, so a reader that stops there never reaches them. I expect XlsWorkbook to do so, but it still has to be checked. Padding a stream to this length is a common way for writers to avoid the small-stream storage, so a reader of real files probably meets it already.

The directory needs care, because each entry must be exactly 128 bytes. The name takes 64 bytes as 16-bit characters, and its length is counted in bytes including the closing zero, so "Workbook" gives 18. After that come the kind, the colour, three links, 36 zero bytes for the class id, state and times, and finally the start and a size in two dwords. Two entries fill half a sector, and the zeros in the other half read as unused entries, because kind 0 means unused.

Two limits follow from keeping the builder small. One table sector has 128 entries, so a stream may take at most 126 sectors, or 64512 bytes. chain() always writes an end mark, so it expects at least one sector. The sample satisfies both, and I put the size limit in a comment, as Records::add() does for its own. Supporting several table sectors would add code that this file has no use for.

The body of readSample() moves into readAndDrop(), which takes the workbook's bytes. The order is the same as now: open, return if that fails, then read each sheet and call finish() only for a sheet read whole. Each call makes its own XlsWorkbook, so if one form is refused, the other reads still run. The bare read stays first, so the warm-up still does everything it does today.

The cost is two more parses of a small stream and a few short-lived byte arrays, paid once by the caller in XlsChild.cpp each time it calls readSample(). I accept that, since the work happens before children are forked. The declaration of readSample() stays true, because it still reads the sample as a child would and drops the cells. Only the opening comment of this file needs to say that the stream is now also read inside a container.

The existing test that opens sampleWorkbook() should keep passing, because that function is not touched. readSample() returns nothing and ignores a refusal, so a wrong header would go unnoticed at run time. While working on this I would therefore check that open() accepts both wrapped forms and that they give the same sheet name and cells as the bare stream. A lasting test should pin the 4096-byte boundary too, but it would need a declaration of the builder outside this file, so I leave that for later.

@@ -5,6 +5,10 @@
  * a code page, a date format, two XFs, one sheet entry and two shared strings. The worksheet
  * substream then holds one cell of each common kind. The sheet entry's offset is written as zero
  * and patched once the globals' length is known.
+ *
+ * Most workbooks come inside a compound document, so compoundFile wraps the stream in one.
+ * readSample reads the stream bare, then wrapped while short enough to lie in the root entry's
+ * 64-byte pieces, then wrapped again once padded long enough to take sectors of its own.
  */
 #include "platform/workbook/XlsSample.h"
 
@@ -20,6 +24,18 @@
 namespace platform::workbook {
 
 namespace {
+
+// The sizes a compound document is laid out by, in bytes.
+constexpr qsizetype kSector = 512;
+constexpr qsizetype kPiece = 64;
+// A stream shorter than this lies in pieces, any other in sectors of its own.
+constexpr qsizetype kSmallStream = 4096;
+
+// What a sector table holds besides the number of a chain's next sector.
+constexpr std::uint32_t kTableSector = 0xFFFFFFFD;
+constexpr std::uint32_t kChainEnd = 0xFFFFFFFE;
+// A directory entry's link that leads to no other entry.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 
 class Records
 {
@@ -51,6 +67,13 @@
         QByteArray out;
         for (std::uint16_t v : values)
             word(out, v);
+        return out;
+    }
+    static QByteArray dwords(std::initializer_list<std::uint32_t> values)
+    {
+        QByteArray out;
+        for (std::uint32_t v : values)
+            dword(out, v);
         return out;
     }
     // A text of 8-bit characters, its count in two bytes or one.
@@ -66,6 +89,19 @@
         out.append('\0');
         return out + chars;
     }
+    // Fills up to the next multiple of unit; bytes that end on one stay as they are.
+    static void padTo(QByteArray& to, qsizetype unit, char fill = '\0')
+    {
+        to.append((unit - to.size() % unit) % unit, fill);
+    }
+    // The table entries of count sectors in a row, at least one: each names the next, the last
+    // ends the chain.
+    static void chain(QByteArray& to, std::uint32_t first, std::uint32_t count)
+    {
+        for (std::uint32_t i = 1; i < count; ++i)
+            dword(to, first + i);
+        dword(to, kChainEnd);
+    }
 
 private:
     QByteArray m_bytes;
@@ -103,12 +139,97 @@
     return QByteArray(b, 8);
 }
 
+// One entry of a compound document's directory, 128 bytes. Kind 5 is the root, kind 2 a stream.
+QByteArray directoryEntry(const char* name, char kind, std::uint32_t child, std::uint32_t start, std::uint32_t size)
+{
+    QByteArray entry;
+    for (const char* c = name; *c; ++c)
+        Records::word(entry, std::uint8_t(*c));
+    // The name's length is given in bytes, its closing zero counted.
+    const auto nameBytes = std::uint16_t(entry.size() + 2);
+    Records::padTo(entry, 64);
+    Records::word(entry, nameBytes);
+    entry.append(kind);
+    entry.append('\x01'); // a black node of the directory's tree
+    // No sibling on either side, then the child.
+    entry += Records::dwords({kNoEntry, kNoEntry, child});
+    // The class id, the state bits and two times, all left zero.
+    entry.append(36, '\0');
+    entry += Records::dwords({start, size, 0});
+    return entry;
+}
+
+// A compound document whose one stream, "Workbook", holds the bytes given. They must not be empty
+// nor pass 64512 bytes, since the one table sector written has room for 128 sectors, two of them
+// taken by the table itself and the directory.
+QByteArray compoundFile(const QByteArray& stream)
+{
+    const bool inPieces = stream.size() < kSmallStream;
+    // Sector 0 is the sector table, sector 1 the directory and, for a stream in pieces, sector 2
+    // the table of the pieces; the data follows.
+    const std::uint32_t dataAt = inPieces ? 3 : 2;
+    QByteArray data = stream;
+    Records::padTo(data, kPiece);
+    const auto pieceBytes = std::uint32_t(data.size());
+    Records::padTo(data, kSector);
+
+    QByteArray sectors = Records::dwords({kTableSector, kChainEnd});
+    if (inPieces)
+        Records::dword(sectors, kChainEnd);
+    Records::chain(sectors, dataAt, std::uint32_t(data.size() / kSector));
+    // Entries of all ones are sectors not in use, here and in the two tables below.
+    Records::padTo(sectors, kSector, '\xFF');
+
+    QByteArray pieces;
+    if (inPieces) {
+        Records::chain(pieces, 0, std::uint32_t(pieceBytes / kPiece));
+        Records::padTo(pieces, kSector, '\xFF');
+    }
+
+    // The root entry's own stream is what holds the pieces.
+    QByteArray directory =
+        directoryEntry("Root Entry", 5, 1, inPieces ? dataAt : kChainEnd, inPieces ? pieceBytes : 0);
+    directory += directoryEntry("Workbook", 2, kNoEntry, inPieces ? 0 : dataAt, std::uint32_t(stream.size()));
+    // The two entries left in the sector are zero, the kind of an unused one.
+    Records::padTo(directory, kSector);
+
+    // The signature and an empty class id.
+    QByteArray file("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    file.append(16, '\0');
+    // The version, the byte order mark, sectors of 2^9 and pieces of 2^6 bytes, 6 bytes reserved.
+    file += Records::words({0x003E, 0x0003, 0xFFFE, 9, 6, 0, 0, 0});
+    // One table sector, the directory in sector 1, and the length from which a stream has sectors.
+    file += Records::dwords({0, 1, 1, 0, std::uint32_t(kSmallStream)});
+    // Where the table of the pieces is and its sectors, then no further list of table sectors.
+    file += Records::dwords({inPieces ? 2u : kChainEnd, inPieces ? 1u : 0u, kChainEnd, 0});
+    // The list of table sectors, which fills the header: sector 0 alone.
+    Records::dword(file, 0);
+    Records::padTo(file, kSector, '\xFF');
+    return file + sectors + directory + pieces + data;
+}
+
 // Cells handed over go nowhere.
 class Nowhere : public ByteSink
 {
 public:
     bool write(const void*, std::size_t) override { return true; }
 };
+
+// Opens a workbook and reads every sheet of it, the cells dropped.
+void readAndDrop(const QByteArray& workbook)
+{
+    XlsWorkbook book;
+    if (!book.open(workbook))
+        return;
+    for (int i = 0; i < int(book.sheetNames().size()); ++i) {
+        Nowhere sink;
+        SheetBuilder cells;
+        cells.handTo(sink);
+        // finish() runs only for a sheet read whole.
+        if (book.readSheet(i, cells))
+            cells.finish();
+    }
+}
 
 } // namespace
 
@@ -196,17 +317,13 @@
 
 void readSample()
 {
-    XlsWorkbook book;
-    if (!book.open(sampleWorkbook()))
-        return;
-    for (int i = 0; i < int(book.sheetNames().size()); ++i) {
-        Nowhere sink;
-        SheetBuilder cells;
-        cells.handTo(sink);
-        // finish() runs only for a sheet read whole.
-        if (book.readSheet(i, cells))
-            cells.finish();
-    }
+    const QByteArray records = sampleWorkbook();
+    // The record stream alone, as the oldest workbooks are.
+    readAndDrop(records);
+    // In a compound document, the stream short enough to lie in pieces.
+    readAndDrop(compoundFile(records));
+    // The same, with zeros past the last record so that the stream takes sectors of its own.
+    readAndDrop(compoundFile(records.leftJustified(kSmallStream, '\0')));
 }
 
 } // namespace platform::workbook
